The rule for where a blank-delimited word ends is written out twice, once for words after a tag and once for the columns of the routing table. Keep that rule in one place so the two cannot drift apart. Parsing results must stay the same.

token_after finds its tag and then advances end until std::isspace matches or the text runs out. The loop that fills f from a routing table line does the same with i, plus a second inner loop that skips blanks, a start index s and an i > s test that drops the empty token left by trailing blanks. Both pieces answer the same question, namely where a word ends, so a change to one would have to be repeated by hand in the other. The index handling also hides how simple the column split is.

I want one small helper, leading_token, that returns the characters at the start of a view up to the first blank. token_after then returns leading_token of what follows the tag. The column loop trims the line, takes a token, and trims what is left. The helper must not skip leading blanks itself, although that would suit the columns. token_after documents that its result is empty when a blank follows the tag directly, and skipping would turn "Mode: Managed" with the tag "Mode:" from an empty result into "Managed". The existing trim already handles blanks for the columns, with the same std::isspace test.

The column loop needs care about termination. After trim, a non-empty rest starts with a non-blank character, so each token has at least one character and the loop always advances. This also makes the i > s test unnecessary. The limit of eight entries in f stays in the loop condition.

For the line "wlan0 00000000 " with a trailing blank, the present loop stores two tokens and then discards an empty third one. The new loop stores the same two, because trim leaves rest empty. A line of blanks gives no tokens either way, and a line with nine columns stops at eight in both. For "Mode:Managed Freq" and the tag "Mode:", token_after returns "Managed" before and after. Tests should pin down tab-separated columns, trailing blanks and a blank directly after a tag.

@@ -70,16 +70,20 @@
     }
 }
 
+// The token (up to a blank) at the start of s; empty when s starts with a blank.
+std::string_view leading_token(std::string_view s) {
+    size_t end = 0;
+    while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+    return s.substr(0, end);
+}
+
 // The token (up to a blank) after a tag in a line; empty when absent.
 std::string_view token_after(std::string_view line, std::string_view tag) {
     // The result is also empty when a blank follows the tag directly, so a caller that must tell
     // this from a missing tag has to look for the tag itself.
     size_t p = line.find(tag);
     if (p == std::string_view::npos) return {};
-    std::string_view rest = line.substr(p + tag.size());
-    size_t end = 0;
-    while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
-    return rest.substr(0, end);
+    return leading_token(line.substr(p + tag.size()));
 }
 
 // A dotted IPv4 text of at most 15 characters, copied into a 16-byte field.
@@ -348,12 +352,11 @@
             return true;
         }
         std::vector<std::string_view> f;
-        size_t i = 0;
-        while (i < line.size() && f.size() < 8) {
-            while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            size_t s = i;
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            if (i > s) f.push_back(line.substr(s, i - s));
+        // A trimmed rest starts with a token, so no entry is empty and every round advances.
+        std::string_view rest = trim(line);
+        while (!rest.empty() && f.size() < 8) {
+            f.push_back(leading_token(rest));
+            rest = trim(rest.substr(f.back().size()));
         }
         // The columns used are interface, destination, gateway and flags; destination 00000000 is
         // the default route. Exactly eight hex digits keep the gateway within 32 bits, so each
